The call strings that the fake services leave for tests are put together separately in each method, in three different ways: a literal with the colon inside plus a value, two complete literals for the metadata start-up, and an arg() pattern for the crash reporter switch. The trivial methods and the two list answers repeat the same coroutine body too. I want the form of an entry defined once in fake_services.cpp and the repeated bodies shared, so that a new fake cannot drift from the form tests compare against. Recorded strings, their order and all answers must stay exactly as they are.

The fakes in this file exist so that a test can compare `calls` with a list of expected strings. That makes the text of an entry the real interface here: a name alone, or a name, a colon and a detail. At present no single place defines that form. Each method builds its own string and has to agree with the others by convention.

The convention is already written in three ways. `save`, `record`, `sendFeedback`, both `schedule` methods and `cancel` put the colon at the end of a literal and append a value. `FakeMetadata::init` chooses between two complete literals, `init:client` and `init:none`. `FakeCrashReporter::setEnabled` uses a `%1` pattern with `arg()`. All of them give the same shape, but a reader has to check each one to know that.

A slip in this pattern is easy to make and awkward to trace. If a new method forgets the colon inside its literal, the code compiles and the entry runs the name and the value together. The test then fails on a string comparison, or worse, somebody copies the odd string into the expectation. I want the separator to be something that a method does not write at all.

The second repetition is in the bodies. `FakeUpdates::start`, `FakeCrashReporter::start`, `FakeRecorder::restore` and `FakeKidsCatalogue::start` each record a name and then `co_return`. `FakeReminderScheduler::schedule` and `cancel` each record an id and answer false, and a comment in the first has to point at the second to say so. `scheduled()` and `seriesRules()` are the same copy of a member list, and again one comment refers to the other.

So I put a few helpers in an anonymous namespace at the top. `note` has two overloads: one takes the name alone, the other takes a name and a detail and inserts the colon. On top of it, `noted` records a name and gives a finished void task, and `refused` records a name with a detail and answers false. `copied` answers with a copy of a list and records nothing, because the two list queries record nothing today.

A base class or a recorder object holding `calls` would be the more obvious design, but it does not fit here. The fakes derive from different service interfaces, and tests read `calls` directly as a public `QStringList` member of each fake. Changing that means changing the header and probably many tests. Free functions that take the list by reference leave the classes as they are.

I also consider a third `note` overload for a `bool`, since `setEnabled` records a flag. I decide against it: a string literal passed as the detail would convert to `bool` in preference to `QString`, and the entry would silently become a number. `setEnabled` is the one method with a flag, so it passes `QString::number(enable ? 1 : 0)` itself.

The strings have to come out identical, so I check a few values. With `enable` true, the present `arg()` call yields `setEnabled:1`; under the new code `note` joins `setEnabled`, the colon and `1` into the same text, and false gives `setEnabled:0` both ways. A recording whose id is `rec-5-1000` gives `schedule:rec-5-1000` before and after. A null client in `init` still gives `init:none`, now from the name `init` and the detail `none`.

An empty detail deserves care. Today `record` with an empty kind writes `record:` with the colon still there, because the colon belongs to the literal. If I used a single function with an optional detail and left out the colon when the detail is empty, that entry would turn into `record`. Two overloads avoid this: whoever passes a detail always gets the colon, whatever the detail holds.

Timing matters as well, because a test may look at `calls` before it awaits the returned task. `QCoro::Task` starts its body on the call and not on the first await, so the present methods record at once. `noted` and `refused` are coroutines of the same type without any suspension before their `co_return`, so the entry is there when the method returns. For the same reason the reference to `calls` that they take is not used after that point, and it cannot dangle in a pending frame.

In `init` the order with the move must stay. The client is tested for the detail while it is still held, and `std::move(client)` comes on the following line, so the existing comment about looking first remains true. In `setEnabled`, `on = enable` still follows the entry. In `sendFeedback` the entry still comes before the message is put into `feedback`, so that method keeps its sequence.

The list answers rely on the reason given in the present comment: `co_return` could move the member away. In `copied` the parameter is taken by value, so calling `copied(recordings)` makes the copy first, and `co_return list` can only move that copy. With one entry in `recordings`, two successive calls of `scheduled()` both answer one entry, exactly as they do now. The explanation stands once, at the helper, and serves both queries.

One small difference is in the parameters of the methods that become plain functions. As a coroutine, `FakeUpdates::start` keeps its unnamed `Host` in the coroutine frame until the task goes; as a plain function it releases it with the call. The fake never reads the host, and a caller that passes one presumably keeps its own references, so I do not expect this to matter. The same holds for the host of the crash reporter and of the kids catalogue. The push fake in the header writes its entries inline in the same form, and it stays as it is.

Since no result is meant to change, the existing tests that compare `calls` are the main check, and they should pass unaltered. If I wanted to pin the form directly, I would assert `record:` for an empty kind, `setEnabled:0` and `setEnabled:1`, and `init:none` for a null client. I would also read `scheduled()` twice to confirm that the member list survives the first answer, and check that a reminder's `schedule` records its entry before the task is awaited and answers false.

@@ -6,34 +6,73 @@
  */
 #include "support/fake_services.h"
 
+namespace {
+
+// Writes a call of which only the name is worth keeping: the name alone.
+void note(QStringList &calls, const QString &name)
+{
+    calls << name;
+}
+
+// Writes a call with the detail that tells it apart from others of its name: the name, ":" and the
+// detail. An empty detail leaves the ":" in place.
+void note(QStringList &calls, const QString &name, const QString &detail)
+{
+    calls << name + QLatin1Char(':') + detail;
+}
+
+// A call that is written down and does nothing else. The entry is there when the task is handed
+// back, so a test can read it before it awaits the task.
+QCoro::Task<void> noted(QStringList &calls, QString name)
+{
+    note(calls, name);
+    co_return;
+}
+
+// A call that is written down and answered with false, whatever it is given.
+QCoro::Task<bool> refused(QStringList &calls, QString name, QString detail)
+{
+    note(calls, name, detail);
+    co_return false;
+}
+
+// Answers with a copy of a list that a test has set. The parameter is the copy: co_return may move
+// it away, and the member it was made from keeps its entries.
+template <typename T>
+QCoro::Task<QList<T>> copied(QList<T> list)
+{
+    co_return list;
+}
+
+} // namespace
+
 QCoro::Task<void> FakeMetadata::init(std::shared_ptr<TmdbClient> client)
 {
     // Looks at the client before the next line moves it away.
-    calls << (client ? QStringLiteral("init:client") : QStringLiteral("init:none"));
+    note(calls, QStringLiteral("init"), client ? QStringLiteral("client") : QStringLiteral("none"));
     return AbsentMetadata::init(std::move(client));
 }
 
 void FakeMetadata::save(const MediaItem &item, const TmdbInfo &info)
 {
-    calls << QStringLiteral("save:") + item.key();
+    note(calls, QStringLiteral("save"), item.key());
     AbsentMetadata::save(item, info);
 }
 
 QCoro::Task<void> FakeMetadata::clear()
 {
-    calls << QStringLiteral("clear");
+    note(calls, QStringLiteral("clear"));
     return AbsentMetadata::clear();
 }
 
 QCoro::Task<void> FakeUpdates::start(Host)
 {
-    calls << QStringLiteral("start");
-    co_return;
+    return noted(calls, QStringLiteral("start"));
 }
 
 QCoro::Task<void> FakeUpdates::check()
 {
-    calls << QStringLiteral("check");
+    note(calls, QStringLiteral("check"));
     // Both results are stored before the signal, so a slot that reads them sees this check. An
     // offer stays in place through later checks that bring none.
     m_answered = outcome != Outcome::unanswered;
@@ -48,26 +87,25 @@
 
 QCoro::Task<void> FakeCrashReporter::start(Host)
 {
-    calls << QStringLiteral("start");
-    co_return;
+    return noted(calls, QStringLiteral("start"));
 }
 
 void FakeCrashReporter::record(std::exception_ptr, QString, QString kind)
 {
     // Only the kind is kept; the exception and the stack are dropped.
-    calls << QStringLiteral("record:") + kind;
+    note(calls, QStringLiteral("record"), kind);
 }
 
 QCoro::Task<void> FakeCrashReporter::setEnabled(bool enable)
 {
-    calls << QStringLiteral("setEnabled:%1").arg(enable ? 1 : 0);
+    note(calls, QStringLiteral("setEnabled"), QString::number(enable ? 1 : 0));
     on = enable;
     co_return;
 }
 
 QCoro::Task<bool> FakeCrashReporter::sendFeedback(QString type, QString message, QString email)
 {
-    calls << QStringLiteral("sendFeedback:") + type;
+    note(calls, QStringLiteral("sendFeedback"), type);
     // Noted before the answer is awaited, so a test can inspect the message while the reply is
     // pending.
     feedback << Feedback{type, message, email};
@@ -80,25 +118,22 @@
 
 QCoro::Task<void> FakeRecorder::restore()
 {
-    calls << QStringLiteral("restore");
-    co_return;
+    return noted(calls, QStringLiteral("restore"));
 }
 
 QCoro::Task<QList<ScheduledRecording>> FakeRecorder::scheduled()
 {
-    // A copy: co_return would move the member away.
-    co_return QList<ScheduledRecording>(recordings);
+    return copied(recordings);
 }
 
 QCoro::Task<QList<SeriesRecordingRule>> FakeRecorder::seriesRules()
 {
-    // Copied for the same reason as in scheduled().
-    co_return QList<SeriesRecordingRule>(rules);
+    return copied(rules);
 }
 
 QCoro::Task<RecordOutcome> FakeRecorder::schedule(ScheduledRecording recording, int)
 {
-    calls << QStringLiteral("schedule:") + recording.id;
+    note(calls, QStringLiteral("schedule"), recording.id);
     // Scripted outcomes are used up in order, one per call. With an outcome other than scheduled,
     // the recording is not added.
     const RecordOutcome outcome = outcomes.isEmpty() ? RecordOutcome::scheduled : outcomes.takeFirst();
@@ -109,19 +144,15 @@
 
 QCoro::Task<bool> FakeReminderScheduler::schedule(QString, QString id, QDateTime, QString)
 {
-    calls << QStringLiteral("schedule:") + id;
-    // Answers false whatever it is given, as cancel() does.
-    co_return false;
+    return refused(calls, QStringLiteral("schedule"), id);
 }
 
 QCoro::Task<bool> FakeReminderScheduler::cancel(QString id)
 {
-    calls << QStringLiteral("cancel:") + id;
-    co_return false;
+    return refused(calls, QStringLiteral("cancel"), id);
 }
 
 QCoro::Task<void> FakeKidsCatalogue::start(Host)
 {
-    calls << QStringLiteral("start");
-    co_return;
+    return noted(calls, QStringLiteral("start"));
 }
